The channels menu and the font and colours menu each have their line order worked out by hand in several places. Building the menu, acting on a choice and, for channels, handling Delete each repeat index sums over the number of channels, views or custom colours. Moving or inserting one line means correcting every sum, and a missed one silently opens, resets or deletes the wrong thing.

Please give each of these two menus a single definition of its line order that building, choosing and deleting rely on. Players must notice no difference: same lines, texts, order and results.

The channels menu has a variable shape: one line per channel and one per view, with fixed lines before, between and after them. The present code describes that shape in a comment with the letters C and V, and then encodes it again as arithmetic wherever an index has to be understood. The builder pushes items in order, `channelsChoice` tests ranges such as `index >= channels + 2 && index <= channels + 1 + views`, and `channelsKey` repeats the same ranges for the Delete key.

The most fragile sum is `total = channels + views + 6`. It exists so that `total - 3` and `total - 2` can name the two reset lines, and its own comment has to explain that. The 6 counts the fixed lines of a different function, so a new fixed line in the builder breaks it without any compiler message. The result would be a confirmation for the wrong model, or Back where a reset was meant.

The font and colours menu has the same weakness on a smaller scale. Its builder pushes four fixed lines, then the custom colours, then two switches and Back. `fontChoice` restates this as `4 + customCount`, `5 + customCount` and `index - 4`, and it refreshes the font line through a literal `items[0]`.

The cause is that a line has no identity besides its position. I give it one: a kind, from an enumeration per menu, and an entry number for the kinds that repeat. `overviewLines` and `fontLines` return the lines from top to bottom, and `lineAt` turns an index into one of them. The builders walk that list and the handlers look things up in it, so the order is written once per menu.

The smaller alternative is to name the sums, with constants or helper functions for the first view line or the add-view line. That would read better, but the builder would still push its items in an order of its own, and the two could still drift apart. Having the builder consume the same list as the handlers removes that possibility, which is the point of the work.

I also consider storing the kind in each `MenuItem`, for example in its `key` field. That field is sent back with msel and mkey for menus of the server, so using it for a private purpose here would mix two meanings. Recomputing the list from the presentation when a choice arrives is cheap, and it matches the present behaviour, where the sums are also taken from the current vector sizes at that moment.

The builders use a `switch` over the kind, with a case for each enumerator and no default. If a kind is added later, a compiler with the usual switch warning can point at the builder that forgets to draw it. In the handlers I keep the existing chain of conditions, because the bodies of the branches are right as they stand and its final branch already serves as Back.

Indices outside the list need care. The controller passes -1 when Escape cancels a local menu, and today a negative index falls through every range test into the last branch, as does an index past the end. `lineAt` therefore answers Back for both, which leads to the same branch. In `channelsKey` a selection outside the list also resolves to Back, and Delete does nothing there, just as it does now.

Take three channels and two views. Today `total` is 11, so index 8 equals `total - 3` and asks about the light model, while index 9 asks about the dark one. With the list, the positions are base colours at 0, channels at 1 to 3, the add line at 4, views at 5 and 6, the add-view line at 7, and the resets at 8 and 9. Index 8 gives `ResetLight`, so the caption is still "resetLightModel" and the dark argument of `loadDefaultChannels` is still false.

With the same menu, Delete on index 6 computes `6 - 3 - 2` today, which is view 1. The list gives a `View` line with entry 1, so the same view is erased. Delete on index 3 gives channel 2 either way. The reopening after a channel is deleted currently passes `channel`, which only works because channels start at index 1; I write `selected - 1` instead, which says directly that the line above is wanted and gives 2 here as before.

For the font menu, take two custom colours. Index 5 is `colours[5 - 4]` today, the second colour, and the list yields `CustomColour` with entry 1. Index 6 equals `4 + customCount` and toggles the history colours; the list has `HistoryColoursSwitch` at that position. Index 7 is the menu colours switch, and index 8 is Back.

The custom colour lines keep their two numberings: the translation key and the `colour` field count from 0, while the label shows one more. The entry number is exactly the old loop variable, so the texts come out the same. The font line is still rebuilt from a fresh `fontAndColours`, but the item is addressed by the chosen index rather than by a literal 0, so it keeps working if the line ever moves.

Some comments have to follow. The layout comments with C, V and N describe what the two list functions now state in code, so they would only be a second copy that can go stale. The remark in the add-channel branch that the new channel takes index C+1 relies on those letters, so I reword it in terms of the add line. All helpers stay in the unnamed namespace, and the member functions keep their signatures, so the dispatching code in the rest of the class needs no attention.

A test should pin the full sequence of item texts for a presentation with several channels and views, and then choose each index and check what it does, including -1 and one past the end. Cases with no views and with no custom colours are worth having, because there the repeated part is empty and the neighbouring fixed lines touch. For Delete, I would cover the first and last channel, the first and last view, and the fixed lines, where nothing may happen.

@@ -53,6 +53,86 @@
     return name;
 }
 
+// What a line of the channels menu stands for.
+enum class OverviewLine {
+    BaseColours,
+    Channel,
+    AddChannel,
+    View,
+    AddView,
+    ResetLight,
+    ResetDark,
+    Back
+};
+
+// What a line of the font and colours menu stands for.
+enum class FontLine {
+    Font,
+    HistoryBackground,
+    ListBackground,
+    ListForeground,
+    CustomColour,
+    HistoryColoursSwitch,
+    MenuColoursSwitch,
+    Back
+};
+
+// One menu line. Where several lines share a kind, entry says which channel, view or custom
+// colour this one stands for, counted from 0; for the other kinds it is 0.
+template <typename Kind> struct MenuLine {
+    Kind kind;
+    std::size_t entry = 0;
+};
+
+// Appends one line of this kind for each of the entries.
+template <typename Kind>
+void appendEntries(std::vector<MenuLine<Kind>>& lines, Kind kind, std::size_t entries) {
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        lines.push_back({kind, entry});
+    }
+}
+
+// The lines of the channels menu from top to bottom. Their order is defined here alone: the menu
+// is built from this list, and choices and the Delete key are looked up in it.
+std::vector<MenuLine<OverviewLine>> overviewLines(const Presentation& presentation) {
+    std::vector<MenuLine<OverviewLine>> lines;
+    lines.push_back({OverviewLine::BaseColours});
+    appendEntries(lines, OverviewLine::Channel, presentation.channels.size());
+    lines.push_back({OverviewLine::AddChannel});
+    appendEntries(lines, OverviewLine::View, presentation.views.size());
+    for (const OverviewLine kind : {OverviewLine::AddView, OverviewLine::ResetLight,
+                                    OverviewLine::ResetDark, OverviewLine::Back}) {
+        lines.push_back({kind});
+    }
+    return lines;
+}
+
+// The same for the font and colours menu.
+std::vector<MenuLine<FontLine>> fontLines(const Presentation& presentation) {
+    std::vector<MenuLine<FontLine>> lines;
+    for (const FontLine kind : {FontLine::Font, FontLine::HistoryBackground,
+                                FontLine::ListBackground, FontLine::ListForeground}) {
+        lines.push_back({kind});
+    }
+    appendEntries(lines, FontLine::CustomColour, presentation.customColours.size());
+    for (const FontLine kind :
+         {FontLine::HistoryColoursSwitch, FontLine::MenuColoursSwitch, FontLine::Back}) {
+        lines.push_back({kind});
+    }
+    return lines;
+}
+
+// The line at this index; a negative index (the cancel of Escape) and any index past the last
+// line count as Back.
+template <typename Kind>
+MenuLine<Kind> lineAt(const std::vector<MenuLine<Kind>>& lines, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= lines.size()) {
+        return {Kind::Back};
+    }
+    return lines[position];
+}
+
 // Converts a container size to the signed type used for menu indices.
 std::int32_t count(std::size_t size) {
     return static_cast<std::int32_t>(size);
@@ -82,40 +162,54 @@
 // ---- Channels and views (1015) ----------------------------------------------------------
 
 OptionMenus::Built OptionMenus::channelsAndViews(std::int32_t selection) {
-    // Layout for C channels and V views: 0 base colours, 1..C channels, C+1 add channel,
-    // C+2..C+1+V views, C+2+V add view, then reset light, reset dark and Back. With C = 3 and V =
-    // 2: add channel is 4, views 5 and 6, add view 7, resets 8 and 9, Back 10.
     const Presentation& presentation = state_.presentation;
     const std::u16string customise = state_.tr("customize") + u": ";
     Built menu{kChannelsFlags, state_.tr("chanOpt"), {}, selection};
-    menu.items.push_back({customise + state_.tr("basecolors"), {}, {}, {}});
-    for (const Channel& channel : presentation.channels) {
-        menu.items.push_back({customise + channel.name, {}, {}, {}});
-    }
-    menu.items.push_back(plainItem("addchannel"));
-    for (const View& view : presentation.views) {
-        menu.items.push_back({customise + state_.tr("view") + u" " + view.name, {}, {}, {}});
-    }
-    for (const char* key : {"addview", "resetLightModel", "resetDarkModel", "back"}) {
-        menu.items.push_back(plainItem(key));
+    for (const MenuLine<OverviewLine>& line : overviewLines(presentation)) {
+        switch (line.kind) {
+        case OverviewLine::BaseColours:
+            menu.items.push_back({customise + state_.tr("basecolors"), {}, {}, {}});
+            break;
+        case OverviewLine::Channel:
+            menu.items.push_back({customise + presentation.channels[line.entry].name, {}, {}, {}});
+            break;
+        case OverviewLine::AddChannel:
+            menu.items.push_back(plainItem("addchannel"));
+            break;
+        case OverviewLine::View:
+            menu.items.push_back(
+                {customise + state_.tr("view") + u" " + presentation.views[line.entry].name,
+                 {},
+                 {},
+                 {}});
+            break;
+        case OverviewLine::AddView:
+            menu.items.push_back(plainItem("addview"));
+            break;
+        case OverviewLine::ResetLight:
+            menu.items.push_back(plainItem("resetLightModel"));
+            break;
+        case OverviewLine::ResetDark:
+            menu.items.push_back(plainItem("resetDarkModel"));
+            break;
+        case OverviewLine::Back:
+            menu.items.push_back(plainItem("back"));
+            break;
+        }
     }
     return menu;
 }
 
 void OptionMenus::channelsChoice(MenuController& menus, std::int32_t index) {
     Presentation& presentation = state_.presentation;
-    const std::int32_t channels = count(presentation.channels.size());
-    const std::int32_t views = count(presentation.views.size());
-    // total is the item count of channelsAndViews, so total - 3 and total - 2 are the two reset
-    // lines.
-    const std::int32_t total = channels + views + 6;
-    if (index == 0) {
+    const MenuLine<OverviewLine> line = lineAt(overviewLines(presentation), index);
+    if (line.kind == OverviewLine::BaseColours) {
         (void)openLocalMenu(menus, kFontAndColours, 0);
-    } else if (index >= 1 && index <= channels) {
-        (void)openLocalMenu(menus, kChannelFirst + index - 1, 0);
-    } else if (index >= channels + 2 && index <= channels + 1 + views) {
-        (void)openLocalMenu(menus, kViewFirst + index - channels - 2, 0);
-    } else if (index == channels + 1) {
+    } else if (line.kind == OverviewLine::Channel) {
+        (void)openLocalMenu(menus, kChannelFirst + static_cast<std::int32_t>(line.entry), 0);
+    } else if (line.kind == OverviewLine::View) {
+        (void)openLocalMenu(menus, kViewFirst + static_cast<std::int32_t>(line.entry), 0);
+    } else if (line.kind == OverviewLine::AddChannel) {
         // Under a protocol-limited server or at the channel cap, a message replaces the name
         // prompt.
         if (isProtocolLimited() || presentation.channels.size() >= kMaxAddedChannels) {
@@ -124,26 +218,27 @@
                    name && !name->empty()) {
             presentation.channels.push_back({0, 0, 0, *name});
             presentation.publishFlags();
-            // Reopening on the same index lands on the new channel: it takes index C+1 and pushes
-            // the add line down by one.
+            // Reopening on the same index lands on the new channel: it takes the index of the add
+            // line, which moves down by one.
             reopen(menus, kChannels, index);
         }
-    } else if (index == channels + 2 + views) {
+    } else if (line.kind == OverviewLine::AddView) {
         if (const auto name = askName("viewname", "viewname2", u""); name && !name->empty()) {
             presentation.views.push_back({0, *name});
             // The new view likewise takes the old add-view index, so the reopened menu selects it.
             reopen(menus, kChannels, index);
         }
-    } else if (index == total - 3 || index == total - 2) {
+    } else if (line.kind == OverviewLine::ResetLight || line.kind == OverviewLine::ResetDark) {
+        const bool isDark = line.kind == OverviewLine::ResetDark;
         // Both resets share one confirmation text and differ only in the caption.
-        if (confirm(index == total - 3 ? "resetLightModel" : "resetDarkModel", "resetModelMb")) {
+        if (confirm(isDark ? "resetDarkModel" : "resetLightModel", "resetModelMb")) {
             // Defaults follow the default server's protocol, or the built-in server's when none is
             // stored; the last argument of loadDefaultChannels is true for the dark model.
             const std::int32_t protocol =
                 state_.servers.empty()
                     ? BuiltInServer::kProtocol
                     : state_.servers[defaultServerIndex(state_.settings, state_.servers)].protocol;
-            loadDefaultChannels(state_, protocol, index == total - 2);
+            loadDefaultChannels(state_, protocol, isDark);
             reopen(menus, kChannels, index);
         }
     } else {
@@ -163,10 +258,9 @@
     }
     Presentation& presentation = state_.presentation;
     const std::int32_t selected = menus.currentMenu()->selection;
-    const std::int32_t channels = count(presentation.channels.size());
-    const std::int32_t views = count(presentation.views.size());
-    if (selected >= 1 && selected <= channels) {
-        const std::int32_t channel = selected - 1;
+    const MenuLine<OverviewLine> line = lineAt(overviewLines(presentation), selected);
+    if (line.kind == OverviewLine::Channel) {
+        const auto channel = static_cast<std::int32_t>(line.entry);
         // Channel 0 can never be deleted, nor any channel under a protocol-limited server.
         if (channel == 0 || isProtocolLimited()) {
             inform("nodelchannel2", "nodelchannel");
@@ -176,9 +270,9 @@
         presentation.publishFlags();
         // The menu reopens on the line above the removed channel; e.g. deleting the channel at
         // index 3 reopens on index 2.
-        reopen(menus, kChannels, channel);
-    } else if (selected >= channels + 2 && selected <= channels + 1 + views) {
-        const std::int32_t view = selected - channels - 2;
+        reopen(menus, kChannels, selected - 1);
+    } else if (line.kind == OverviewLine::View) {
+        const auto view = static_cast<std::int32_t>(line.entry);
         // View 0 can never be deleted.
         if (view == 0) {
             inform("nodelview2", "nodelview");
@@ -199,38 +293,56 @@
 
 OptionMenus::Built OptionMenus::fontAndColours() {
     const ClientSettings& settings = state_.settings;
-    // Layout with N custom colours: 0 font, 1 history background, 2 and 3 menu list background and
-    // foreground, 4..3+N custom colours, 4+N and 5+N the two colour switches, 6+N Back.
     Built menu{kListFlags, state_.tr("basecolors"), {}, 0};
-    menu.items.push_back(
-        {state_.tr("font") + settings.fontName + u" " + toWide(std::to_string(settings.fontSize)),
-         {},
-         {},
-         {}});
-    for (const char* key : {"rtfbgcolor", "lbbgcolor", "lbfgcolor"}) {
-        menu.items.push_back(plainItem(key));
-    }
-    for (std::size_t k = 0; k < state_.presentation.customColours.size(); ++k) {
-        // k counts from 0 for the translation key and the item's fourth field, while the label
-        // shows k + 1.
-        const std::string number = std::to_string(k);
-        // Drawn in the colour it names.
-        menu.items.push_back({state_.tr("predefcol") + u" " + toWide(std::to_string(k + 1)) +
-                                  u": " + state_.tr("predefcol" + number),
-                              {},
-                              {},
-                              u"#" + toWide(number)});
-    }
-    menu.items.push_back(checkItem("disablertfcolors", settings.disableHistoryColors));
-    menu.items.push_back(checkItem("disablemcolors", settings.disableMenuColors));
-    menu.items.push_back(plainItem("back"));
+    for (const MenuLine<FontLine>& line : fontLines(state_.presentation)) {
+        switch (line.kind) {
+        case FontLine::Font:
+            menu.items.push_back({state_.tr("font") + settings.fontName + u" " +
+                                      toWide(std::to_string(settings.fontSize)),
+                                  {},
+                                  {},
+                                  {}});
+            break;
+        case FontLine::HistoryBackground:
+            menu.items.push_back(plainItem("rtfbgcolor"));
+            break;
+        case FontLine::ListBackground:
+            menu.items.push_back(plainItem("lbbgcolor"));
+            break;
+        case FontLine::ListForeground:
+            menu.items.push_back(plainItem("lbfgcolor"));
+            break;
+        case FontLine::CustomColour: {
+            // The entry counts from 0 for the translation key and the item's fourth field, while
+            // the label shows entry + 1.
+            const std::string number = std::to_string(line.entry);
+            // Drawn in the colour it names.
+            menu.items.push_back({state_.tr("predefcol") + u" " +
+                                      toWide(std::to_string(line.entry + 1)) + u": " +
+                                      state_.tr("predefcol" + number),
+                                  {},
+                                  {},
+                                  u"#" + toWide(number)});
+            break;
+        }
+        case FontLine::HistoryColoursSwitch:
+            menu.items.push_back(checkItem("disablertfcolors", settings.disableHistoryColors));
+            break;
+        case FontLine::MenuColoursSwitch:
+            menu.items.push_back(checkItem("disablemcolors", settings.disableMenuColors));
+            break;
+        case FontLine::Back:
+            menu.items.push_back(plainItem("back"));
+            break;
+        }
+    }
     return menu;
 }
 
 void OptionMenus::fontChoice(MenuController& menus, std::int32_t index) {
     ClientSettings& settings = state_.settings;
     std::vector<std::uint32_t>& colours = state_.presentation.customColours;
-    const std::int32_t customCount = count(colours.size());
+    const MenuLine<FontLine> line = lineAt(fontLines(state_.presentation), index);
     // Opens the colour chooser on the current value and marks the settings changed only when the
     // chosen colour differs.
     const auto chooseSetting = [&](std::int32_t& setting) {
@@ -239,31 +351,33 @@
         hasChanged_ = hasChanged_ || chosen != setting;
         setting = chosen;
     };
-    if (index == 0) {
+    if (line.kind == FontLine::Font) {
         // Only a font that is both chosen and applied marks the settings changed; the font line is
-        // rebuilt either way from a fresh fontAndColours, of which only item 0 is used.
+        // rebuilt either way from a fresh fontAndColours, of which only that line is used.
         if (const auto font =
                 ports_.systemDialogs.chooseFont({settings.fontName, settings.fontSize});
             font && ports_.window.applyFont(font->face, font->points)) {
             hasChanged_ = true;
         }
-        menus.currentMenu()->items[0] = fontAndColours().items[0];
+        const auto position = static_cast<std::size_t>(index);
+        menus.currentMenu()->items[position] = fontAndColours().items[position];
         menus.refreshAndAnnounce(false);
-    } else if (index == 1) {
+    } else if (line.kind == FontLine::HistoryBackground) {
         chooseSetting(settings.rtfBgColor);
         ports_.window.setHistoryBackground(settings.rtfBgColor);
-    } else if (index == 2 || index == 3) {
-        chooseSetting(index == 2 ? settings.lbBgColor : settings.lbFgColor);
+    } else if (line.kind == FontLine::ListBackground || line.kind == FontLine::ListForeground) {
+        chooseSetting(line.kind == FontLine::ListBackground ? settings.lbBgColor
+                                                            : settings.lbFgColor);
         ports_.window.redrawMenuList();
-    } else if (index >= 4 && index < 4 + customCount) {
-        std::uint32_t& colour = colours[static_cast<std::size_t>(index - 4)];
+    } else if (line.kind == FontLine::CustomColour) {
+        std::uint32_t& colour = colours[line.entry];
         colour = ports_.systemDialogs.chooseColour(colour);
         ports_.window.redrawMenuList();
-    } else if (index == 4 + customCount) {
+    } else if (line.kind == FontLine::HistoryColoursSwitch) {
         settings.disableHistoryColors = !settings.disableHistoryColors;
         hasChanged_ = true;
         setCheckItem(menus, index, settings.disableHistoryColors);
-    } else if (index == 5 + customCount) {
+    } else if (line.kind == FontLine::MenuColoursSwitch) {
         settings.disableMenuColors = !settings.disableMenuColors;
         hasChanged_ = true;
         ports_.window.recreateMenuList();
